While the settings portal has given no preference for dark or light, the appearance falls back to the application's palette. If that palette later turns from light to dark or back, isDark returns the new answer, but changed is not emitted. Anything drawn from the old answer stays in the wrong colours until some unrelated change arrives. After follow, the appearance should emit changed when its fallback answer turns. It should stay silent for palette changes that leave the answer as it was, and for palette changes while the portal states a preference.

isDark has two sources. If the portal has stated a preference, isDark_ holds it; otherwise value_or falls back to isPaletteDark, which compares the lightness of the Window colour with 128. isDark_ is absent until the portal has answered, and also when the portal has answered that it has no preference. So the fallback is not just a start-up state: on a desktop without a settings portal, or with one that reports no preference, it is the answer for the whole run.

The first source has a notification path and the second has none. Portal answers and SettingChanged end in take, which compares the effective values before and after and emits changed if they differ. The constructor forwards the panel's own signal. Nothing reacts to the palette. isDark reads the palette afresh on each call, so its result can turn between two calls without a signal, although Appearance promises that follow follows the desktop's changes from then on. isStatusAreaDark inherits the gap, because it falls back to isDark when the panel gives no colour.

Take a portal without a preference and a Window colour of #ffffff, whose lightness is 255. isDark returns false. The user switches the theme and the Window colour becomes #202020, with lightness 32. Today isDark returns true from that moment, but no changed is emitted, so a caller that redraws on the signal keeps its light drawing. With the new code the palette event arrives, the remembered false differs from the new true, isDark_ is absent, and changed is emitted once.

Now take a portal that prefers light, while the palette turns dark in the same way. isDark_ holds false, so isDark stays false, and a signal would be noise. The watch still remembers that the palette is dark, but its callback sees a value in isDark_ and emits nothing. If the portal later drops its preference, take sees false before and true after, so that transition is signalled by the existing comparison and needs no extra handling.

Qt offers two ways to learn of the change. The signal QGuiApplication::paletteChanged would be the shortest, but it is deprecated in Qt 6 and would bring a compiler warning. The documented replacement is the event QEvent::ApplicationPaletteChange, which is sent to the application object. I therefore use an event filter on qGuiApp. An event filter needs a QObject that overrides eventFilter. Overriding it in PortalAppearance would change its class declaration, so a small QObject in the anonymous namespace, which I call PaletteWatch, keeps this detail inside the implementation file.

PaletteWatch has to remember whether the palette was dark. By the time the event arrives, the palette is already the new one, so the before-and-after comparison that take uses cannot work here. The alternative is to emit on every palette event, but a palette also changes for a new accent colour or a different highlight, and the class promises to signal only when a value that callers see differs. One bool keeps that promise. It is updated on every turn, even while the portal has a preference, so it is not stale when the preference goes away.

The order inside the filter matters. PaletteWatch stores the new value before it calls back. A receiver of changed may well set a palette itself, and that would send another event while the first is still being handled. With the value already stored, the nested event finds no difference and ends there, unless the palette really turns again. The filter always returns false, so the application still processes the event as it does today.

A filter on the application object sees events for other objects of the main thread too. It therefore checks the event type first, which is a single comparison, and then that the receiver is the application itself. That cost is small enough for every event.

Lifetime and missing objects are simple. The watch is a child of the appearance, so it is deleted with it, and Qt drops the filter of a destroyed object. Its callback captures this, which outlives the child's last event because everything runs on the main thread. Without an application object isPaletteDark already counts as light, and in that case the watch installs no filter. I create it in follow rather than in the constructor, because following changes is what follow promises, and before the portal is asked, so that the wait for the first answer is covered as well.

There is a question of double signals when a theme switch reaches both sources. Suppose there is no preference, the palette turns dark first, and then the portal reports dark. The palette event emits changed, and take then finds true before and true after for isDark, so the portal's report adds no second signal for dark mode. In the other order, the portal's dark preference changes the answer and take signals it, and the palette event is then silent because isDark_ has a value. The palette does not change between the two isDark calls in take, so its comparison remains sound.

A test should set a light palette, call follow without a usable portal, then set a dark palette and expect exactly one changed with isDark true. A second dark palette with another highlight colour should add none, and going back to light should add one. With a stated preference, turning the palette should emit nothing. Qt probably sends the palette event only while the event loop runs, so the test should either run one or send ApplicationPaletteChange to the application itself. Callers need no change: they receive the signal that they already connect to, only in a case where it was missing.

@@ -1,18 +1,21 @@
 /*
  * Follows dark mode and reduced motion through the settings portal. follow subscribes to
- * SettingChanged, asks for three settings with asynchronous Reads and starts the panel colour.
- * Answers and later changes both end in take, which updates the state and emits changed only when
- * a value seen by callers differs. Changes of the panel colour are passed on as the same changed
- * signal.
+ * SettingChanged, asks for three settings with asynchronous Reads, watches the palette and starts
+ * the panel colour. Answers and later changes both end in take, which updates the state and emits
+ * changed only when a value seen by callers differs. While the portal states no preference, dark
+ * mode follows the palette of the application, and changed is also emitted when that turns from
+ * light to dark or back. Changes of the panel colour are passed on as the same changed signal.
  */
 #include "Spacemint/desktop/linux/PortalAppearance.h"
 
 #include "Spacemint/desktop/linux/DBusCall.h"
 #include "core/base/Log.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
 #include <utility>
 
 namespace spacemint {
@@ -55,6 +58,39 @@
   return qGuiApp && QGuiApplication::palette().color(QPalette::Window).lightness() < middle;
 }
 
+// Calls back when the palette of the application turns from light to dark or back. Ignores other
+// changes of the palette, such as a new accent colour. Without an application object it never calls.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PaletteWatch final : public QObject {
+ public:
+  // The parent deletes the watch; `turned` may use the parent.
+  PaletteWatch(QObject* parent, std::function<void()> turned)
+      : QObject(parent), turned_(std::move(turned)), wasDark_(isPaletteDark()) {
+    // An event filter, because Qt 6 deprecates the signal QGuiApplication::paletteChanged.
+    if (qGuiApp) qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects. The type is checked first,
+    // because that is the cheapest way to let them pass.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) compare();
+    return false;  // the application handles the event as usual
+  }
+
+ private:
+  void compare() {
+    const bool isDark = isPaletteDark();
+    if (isDark == wasDark_) return;
+    // Stored before the call, because a receiver may set a palette itself and so come back here.
+    wasDark_ = isDark;
+    turned_();
+  }
+
+  std::function<void()> turned_;
+  // The palette is already the new one when the event arrives, so the old answer is kept here.
+  bool wasDark_;
+};
+
 }  // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection& bus, const QString& desktop)
@@ -68,6 +104,11 @@
   // Subscribes before asking, so a change made after the reads is not lost.
   bus_.connect(portalName, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // Watches before asking too, because the palette decides until the portal answers.
+  new PaletteWatch(this, [this] {
+    // With a preference of the portal, isDark does not depend on the palette.
+    if (!isDark_) Q_EMIT changed();
+  });
   ask(appearance, colourScheme);
   ask(appearance, reduced);
   ask(gnome, animations);
@@ -75,7 +116,8 @@
 }
 
 bool PortalAppearance::isDark() const {
-  // value_or evaluates isPaletteDark on every call, even when the portal has answered.
+  // value_or evaluates isPaletteDark on every call, even when the portal has answered. So the
+  // fallback is never out of date, also for receivers of the signal that PaletteWatch causes.
   return isDark_.value_or(isPaletteDark());
 }
 
@@ -98,7 +140,8 @@
 void PortalAppearance::take(const QString& group, const QString& key, const QVariant& value) {
   const QVariant plain = unwrapped(value);
   // Compares effective values, so a scheme that matches the palette emits nothing: absent with a
-  // dark palette becoming dark is no change.
+  // dark palette becoming dark is no change. The palette stays the same between the two calls of
+  // isDark; PaletteWatch tells of its changes.
   const bool wasDark = isDark();
   const bool wasReduced = reducedMotion_;
   if (group == appearance && key == colourScheme) isDark_ = isDarkScheme(plain.toUInt());
